The tests for dialog 355 cover what it offers, how its check boxes enable each other, and the colour choice it keeps. They do not check that clearing a box changes the printed report. If the S-bits or the general box were ignored when printing, users would get sections they had switched off, and these tests would still pass. Please add coverage that prints with those two boxes cleared and confirms that their sections are missing while both channels are still reported. The existing printing test must keep its port data and its checks.

The opening comment of this file lists what the tests look at: what the dialog offers for a session, the enable rules of its check boxes, and the colour choice it keeps. The link from a check box to the printed page is not in that list. The boxes exist to select parts of the report, and CSettingDlg has a private Parts() that turns them into the structure the report writer reads. An error there, such as a box mapped to the wrong field, would leave the screen behaviour correct and the paper wrong.

The printing test already prepares suitable data. It gives port 0 a record from CanalRecord(0, 1) and sets usSiSa[0] to 0x80, which the comment there says prints as "FAS Si 1 0 0 0 0 0 0 0". It gives port 1 a record from CanalRecord(0, 0) with usON set to 0, so that channel prints as "Канал B Выключен". These texts are distinctive, which makes them good markers for the presence or absence of a section. I therefore want the same port records in the new case, and I move them into a fixture method, FillPorts, that both tests call. The values stay exactly as they are, so the existing test works on the same records as before.

I leave the title and the session line out of FillPorts. They are text of each report rather than port data, and the new case can use its own title. The cost is that the new test sets the date fields and the session line itself, which is a few lines of repetition. I set them because the report probably prints the session's time, and a zero month or day is not an input I want to depend on here.

The new test clears IDC_SBITS and IDC_GENERAL. I choose these two because they act on different parts of the report: the first removes a block inside a channel, and the second removes a section of its own. Clearing a channel box instead would remove so much text that a missing S-bits block would prove little. Reading Parts() directly would be shorter, but it is private, and it would not show that the report writer respects the result. Reading the PDF covers the whole path.

The clicks have to happen in the callback passed to ChoosePdfPrinter, because that callback sees the report's dialog before the print starts. It also sees the print dialog, which has no IDC_RUN button, so the callback returns early when GetDlgItem gives null. Only in the report's dialog does it click the two boxes and then the run button. Click sends BM_CLICK rather than posting it, so both boxes have changed before the run button is pressed.

For the example record, the first byte 0x80 produces the row "FAS Si 1 0 0 0 0 0 0 0" when S-bits are printed. With IDC_SBITS cleared, text.find of that row must give std::string::npos, and so must the search for the "S-биты FAS/NFAS:" heading. With IDC_GENERAL cleared, the search for "Общие" must give npos as well. If the dialog ignored IDC_SBITS, the row would still be in the PDF and the new expectation would fail, with the whole page text in the message.

Absence checks alone are weak, because an empty page would satisfy them. The test therefore first asserts that there is exactly one page, and then requires the title, "Канал A" and "Канал B Выключен" to be present. The clicks also toggle rather than set, so the test relies on both boxes starting checked. If one started cleared, the click would check it, its section would probably be printed, and the test would fail instead of passing by accident.

The page header block is global state in g_HeFo. I reset it and set bLoaded, so that the report uses an empty block and does not need to read HeFo.ini. I reset it again straight after DoModal, before the ASSERT that could leave the test early. Two comments also need to follow the change: the opening one now mentions the printed parts, and the one about Drive('C') speaks of printing tests in the plural.

@@ -1,5 +1,5 @@
 // Dialog 355 through its controls: what it offers for a session, the enable
-// rules of its check boxes, and the colour choice it keeps.
+// rules of its check boxes, the colour choice it keeps, and the parts it prints.
 #include "SettingDlg.h"
 #include "HeFo.h"
 
@@ -75,7 +75,17 @@
         return s;
     }
 
-    // Drive('C') gives the real folder behind C:\, where the printing test looks for its PDF.
+    // The ports of the printing tests: channel A on with one S-bit set, channel B off.
+    void FillPorts() {
+        m_setups.port[0].now = CanalRecord(0, 1);
+        // Bit 7 is printed first in the row, so 0x80 gives "FAS Si 1 0 0 0 0 0 0 0".
+        m_setups.port[0].now.cc.usSiSa[0] = 0x80;
+        m_setups.port[1].now = CanalRecord(0, 0);
+        // A channel that is off prints only as "Канал B Выключен".
+        m_setups.port[1].now.usON = 0;
+    }
+
+    // Drive('C') gives the real folder behind C:\, where the printing tests look for their PDFs.
     q5::test::TempRoots m_roots;
     // Declared before m_session, which points to it, so it is destroyed after the session.
     FixtureSetups m_setups;
@@ -223,12 +233,7 @@
     m_session.start.wDay = 5;
     m_session.title = u"Zentor Q-5 №77";
     m_session.sessionLine = u"Сеанс 05/03/26 00:00:00";
-    m_setups.port[0].now = CanalRecord(0, 1);
-    // Bit 7 is printed first in the row, so 0x80 gives "FAS Si 1 0 0 0 0 0 0 0".
-    m_setups.port[0].now.cc.usSiSa[0] = 0x80;
-    m_setups.port[1].now = CanalRecord(0, 0);
-    // A channel that is off prints only as "Канал B Выключен" in the text expected below.
-    m_setups.port[1].now.usON = 0;
+    FillPorts();
     const std::string pdf = m_roots.Drive('C') + "/settings.pdf";
     // The report's dialog runs the print; the print dialog chooses the PDF printer.
     q5::test::ChoosePdfPrinter(u"C:\\settings.pdf", [](HWND d) {
@@ -267,4 +272,37 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+TEST_F(SettingDialog, ClearedBoxesLeaveTheirPartsOutOfThePrint) {
+    m_session.start.wYear = 2026;
+    m_session.start.wMonth = 3;
+    m_session.start.wDay = 5;
+    m_session.title = u"Анализатор №12";
+    m_session.sessionLine = u"Сеанс 05/03/26 00:00:00";
+    FillPorts();
+    q5::test::ChoosePdfPrinter(u"C:\\parts.pdf", [](HWND d) {
+        // The print dialog comes here too; it has no such button and is left alone.
+        HWND run = ::GetDlgItem(d, CSettingDlg::IDC_RUN);
+        if (!run)
+            return;
+        Click(d, CSettingDlg::IDC_SBITS);
+        Click(d, CSettingDlg::IDC_GENERAL);
+        ::SendMessage(run, BM_CLICK, 0, 0);
+    });
+    // An empty block marked as loaded, so that the report does not look for a HeFo.ini.
+    g_HeFo = CHeFo{};
+    g_HeFo.bLoaded = true;
+    CPrivatePrint printer(CPrintConfig::Commander());
+    int colour = 0;
+    CSettingDlg dlg(nullptr, nullptr, m_session, 0, true, colour, &printer);
+    dlg.DoModal();
+    g_HeFo = CHeFo{};
+    const std::vector<q5::test::PdfPage> printed = q5::test::ReadPdfWords(m_roots.Drive('C') + "/parts.pdf");
+    ASSERT_EQ(printed.size(), 1u);
+    const std::string text = printed[0].Text();
+    for (const char* want : {"Анализатор №12", "Канал A", "Канал B Выключен"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    for (const char* cleared : {"S-биты FAS/NFAS:", "FAS Si 1 0 0 0 0 0 0 0", "Общие"})
+        EXPECT_EQ(text.find(cleared), std::string::npos) << cleared << "\n" << text;
+}
+
 } // namespace
